The renderer keeps its main camera between hierarchy changes, just as it keeps its lists of cameras, meshes, lights and sprite sources. The tests in this file check those lists after each change of the scene but never ask for the main camera. The step that gives an object the main camera tag therefore proves nothing, since no list depends on tags. We want the kept main camera held to a fresh search at every step. We also want definite expected cameras for changes of tag, enabling, activation, parent, destruction and world, because a stale main camera means drawing from the wrong view.

ExpectKeptListsAreFreshOnes compares four kept lists with FindObjectsOfType and then compares Light::Main with the first shining light of a fresh search. The main camera is absent from it. RenderSystem keeps that camera as well, in a pointer stored with its own world and hierarchy version, separately from the KeptSearch members behind the lists. A mistake in that separate bookkeeping passes this helper unnoticed.

The gap shows most clearly at the step that renames `other` and gives it Camera::MainTag. The lists are chosen by component type and by whether the object is active, so neither a name nor a tag can change them. If SetTag stopped moving the hierarchy version, every comparison in the helper would still hold after that step. The main camera is the answer that such a fault would spoil.

Enabling has the same weakness for cameras. A kept list holds disabled components on purpose, so disabling a camera leaves SceneCameras as it was. MainCamera, however, promises the first active and enabled Camera on an active object with the tag. It returns one chosen pointer, so the choice has to be made again whenever enabling changes.

The smallest useful step is to let the helper compare render.MainCamera(world) with Camera::FindMain(world), which is documented to search the scene on every call. I also compare Camera::Main(world) with the same search, because that is the entry point that is handed the kept answer when the world has a RenderSystem. Every step in the table then checks the main camera twice, since the loop calls the helper again with nothing changed in between.

That alone is too thin, because a comparison of two null pointers passes without showing much. With only the existing tagging, the main camera goes from none to the camera on `other` and then stays there until the object is gone. I want the answer to move in both directions between two candidates, so the table needs a few more steps right after the tagging.

Take the state after `other` gets the tag, with its camera enabled. The present helper compares lists that the tag does not touch, so it would accept a RenderSystem whose main camera is still null. With the new comparison, FindMain gives the camera on `other`, and a kept null fails at that step. Disabling that camera then makes the fresh answer null, so a kept pointer to it fails at the next one.

The following steps bring in `rig`, which is a child of `other` by then and whose camera is still off. Tagging it must leave the answer null, and enabling its camera must make that camera the main one. Enabling the camera on `other` again hands the role back, because a parent comes before its child in hierarchy order. Taking the tag from `other` returns the role to `rig`. I keep tagging and enabling in separate steps, so that a failure names the one change that was missed.

The adoption of several roots at once deserves a definite result too. At present none of the adopted objects carries the tag, so the main camera would be null on both sides of the comparison. Tagging the last root, "View", before AdoptAll gives the detached tree a main camera that must be found once it enters the world. After the loop I check that the answer exists and that its owner is named "View", next to the existing count of four meshes.

Comparing with a fresh search has one limit: if FindMain and the kept path were wrong in the same way, they would agree. For that reason I want separate cases that name the expected camera outright, in the way the neighbouring light case expects `&second`. They also read better as a statement of the rules than a long table does.

The first of those cases starts with an empty world and an untagged camera, both of which give null. A tagged camera created second becomes the answer, and tagging the earlier one then takes over because it comes first in the scene. Switching the earlier camera off and on, and then its object, moves the answer to `second` and back each time. With both tags gone the answer is null again, which catches an implementation that drops a kept camera only when it finds another.

The second case is about order and lifetime. With the objects created as First, Second and Last, moving First under Last puts its camera behind Second's, so the answer becomes `&second` without any tag or flag changing. Destroying that camera and running a frame must bring back `&first`. I check after the frame because by then the component is certainly freed, and a kept pointer to it would dangle. Deactivating Last must remove First's camera through its parent, and unloading the scene must leave nothing.

Two worlds need a case of their own. The existing KeptSearch test covers the lists, but the main camera has its own world pointer to compare. I build both worlds by the same steps, so their hierarchy versions are probably equal, and an answer kept by version alone would return the camera of world `a` when asked about `b`. Going back to `a` afterwards checks that the second answer does not stick either. The RenderSystem there belongs to neither world, which is enough, as MainCamera takes the world as an argument.

Camera::Main also has a documented path for a world without a RenderSystem, where it searches on each call. A short case asks it before a camera exists, after one is created and after that camera is disabled. Its purpose is to show that callers get the same rule either way. I do not try to prove that nothing is searched when nothing has changed, since the public interface offers no count of searches and a timing check would be fragile.

I considered adding a KeptSearch-style wrapper to the tests or a getter for the kept version, but both would test internals instead of answers. A small helper that creates a tagged object and returns its Camera is all the new cases need in common. The comments above the list helper and the long test have to mention the main camera, because otherwise they would describe less than the code checks. All existing comparisons stay in place, and the new ones rest only on what the headers promise about MainCamera, Main and FindMain.

@@ -22,13 +22,16 @@
     bool CollectBillboards(BillboardBatch&) override { return false; }
 };
 
-// Every kept list of the RenderSystem against a fresh search of the scene.
+// Every kept list of the RenderSystem, and the main camera it keeps, against a fresh search
+// of the scene.
 void ExpectKeptListsAreFreshOnes(World& world, RenderSystem& render, const std::string& change) {
     EXPECT_EQ(render.SceneCameras(world), world.FindObjectsOfType<Camera>()) << change;
     EXPECT_EQ(render.SceneMeshRenderers(world), world.FindObjectsOfType<MeshRenderer>()) << change;
     EXPECT_EQ(render.SceneLights(world), world.FindObjectsOfType<Light>()) << change;
     EXPECT_EQ(render.SceneBillboardSources(world), world.FindObjectsOfType<BillboardSource>()) << change;
     EXPECT_EQ(Light::Main(world), Light::FirstShining(world.FindObjectsOfType<Light>())) << change;
+    EXPECT_EQ(render.MainCamera(world), Camera::FindMain(world)) << change;
+    EXPECT_EQ(Camera::Main(world), Camera::FindMain(world)) << change;
 }
 
 // An object carrying one of each kind the renderer looks for.
@@ -41,8 +44,16 @@
     return object;
 }
 
-// The lists the renderer walks each frame are kept between hierarchy changes: after every
-// kind of change they must be what a search would find then, in the same order.
+// The camera of a new root object that carries the main camera's tag.
+Camera& TaggedCamera(World& world, const std::string& name) {
+    GameObject& object = world.CreateObject(name);
+    object.SetTag(Camera::MainTag);
+    return object.AddComponent<Camera>();
+}
+
+// The lists the renderer walks each frame are kept between hierarchy changes, and so is the
+// main camera: after every kind of change they must be what a search would find then, the
+// lists in the same order.
 TEST(RenderSystemKeptLists, FollowEveryChangeOfTheScene) {
     World world;
     RenderSystem& render = world.AddSystem(std::make_unique<RenderSystem>());
@@ -112,6 +123,26 @@
          [&] {
              other.SetName("Renamed");
              other.SetTag(Camera::MainTag);
+         }},
+        {"the main camera disabled",
+         [&] {
+             other.GetComponent<Camera>()->SetEnabled(false);
+         }},
+        {"the rig tagged too, its camera still off",
+         [&] {
+             rig.SetTag(Camera::MainTag);
+         }},
+        {"the rig's camera enabled",
+         [&] {
+             rig.GetComponent<Camera>()->SetEnabled(true);
+         }},
+        {"the camera above the rig enabled again",
+         [&] {
+             other.GetComponent<Camera>()->SetEnabled(true);
+         }},
+        {"the tag taken from the object above the rig",
+         [&] {
+             other.SetTag("Untagged");
          }},
         {"a light removed (at once, freed at the end of the frame)",
          [&] {
@@ -141,6 +172,7 @@
                  roots.back()->AddComponent<Camera>();
                  roots.back()->AddComponent<Sprites>();
              }
+             roots.back()->SetTag(Camera::MainTag); // "View"
              world.AdoptAll(std::move(roots));
          }},
     };
@@ -151,6 +183,9 @@
         ExpectKeptListsAreFreshOnes(world, render, std::string(step.change) + ", asked again");
     }
     EXPECT_EQ(render.SceneMeshRenderers(world).size(), 4u); // "Kept" and the adopted three
+    Camera* mainCamera = render.MainCamera(world);
+    ASSERT_NE(mainCamera, nullptr);
+    EXPECT_EQ(mainCamera->Owner().Name(), "View");
 }
 
 // Kept lists hold disabled components as a search does; whether one takes part is read at
@@ -170,6 +205,75 @@
     EXPECT_EQ(Light::Main(world), &second);
 }
 
+// Which camera is the main one turns on its tag and on its being enabled, and no kept list
+// shows either: a change of them must reach the kept main camera at once.
+TEST(RenderSystemKeptMainCamera, FollowsTagEnablingAndActivation) {
+    World world;
+    RenderSystem& render = world.AddSystem(std::make_unique<RenderSystem>());
+    EXPECT_EQ(render.MainCamera(world), nullptr);
+    Camera& first = world.CreateObject("First").AddComponent<Camera>();
+    EXPECT_EQ(render.MainCamera(world), nullptr); // a camera, but without the tag
+    Camera& second = TaggedCamera(world, "Second");
+    EXPECT_EQ(render.MainCamera(world), &second);
+    first.Owner().SetTag(Camera::MainTag);
+    EXPECT_EQ(render.MainCamera(world), &first); // earlier in the scene
+    first.SetEnabled(false);
+    EXPECT_EQ(render.MainCamera(world), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(render.MainCamera(world), &first);
+    first.Owner().SetActive(false);
+    EXPECT_EQ(render.MainCamera(world), &second);
+    first.Owner().SetActive(true);
+    EXPECT_EQ(render.MainCamera(world), &first);
+    first.Owner().SetTag("Untagged");
+    second.Owner().SetTag("Untagged");
+    EXPECT_EQ(render.MainCamera(world), nullptr);
+}
+
+// The first tagged camera in hierarchy order wins, so a move can change it; a destroyed one
+// must not stay behind.
+TEST(RenderSystemKeptMainCamera, FollowsMovesAndDestruction) {
+    World world;
+    RenderSystem& render = world.AddSystem(std::make_unique<RenderSystem>());
+    Camera& first = TaggedCamera(world, "First");
+    Camera& second = TaggedCamera(world, "Second");
+    GameObject& last = world.CreateObject("Last");
+    EXPECT_EQ(render.MainCamera(world), &first);
+    first.Owner().SetParent(&last, true);
+    EXPECT_EQ(render.MainCamera(world), &second);
+    world.Destroy(&second);
+    world.Frame(0.02f);
+    EXPECT_EQ(render.MainCamera(world), &first);
+    last.SetActive(false); // takes its child's camera with it
+    EXPECT_EQ(render.MainCamera(world), nullptr);
+    last.SetActive(true);
+    EXPECT_EQ(render.MainCamera(world), &first);
+    world.UnloadScene();
+    EXPECT_EQ(render.MainCamera(world), nullptr);
+}
+
+// Both worlds are built by the same steps: the hierarchy version alone may not tell them apart.
+TEST(RenderSystemKeptMainCamera, AnotherWorldIsSearchedAnew) {
+    World a;
+    World b;
+    Camera& inA = TaggedCamera(a, "View");
+    Camera& inB = TaggedCamera(b, "View");
+    RenderSystem render;
+    EXPECT_EQ(render.MainCamera(a), &inA);
+    EXPECT_EQ(render.MainCamera(b), &inB);
+    EXPECT_EQ(render.MainCamera(a), &inA);
+}
+
+// Without a RenderSystem nothing is kept, and the answer follows the same rule.
+TEST(RenderSystemKeptMainCamera, IsSearchedForWithoutARenderSystem) {
+    World world;
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    Camera& camera = TaggedCamera(world, "View");
+    EXPECT_EQ(Camera::Main(world), &camera);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
 // A kept search asked about another world searches that one.
 TEST(KeptSearch, AnotherWorldIsSearchedAnew) {
     World a;
